Several builders in the layout kit repeat the same node setup by hand. Text and symbols each copy font, color and opacity, both stacks copy spacing and children, and the two frame overloads fill the same fields separately. Text, symbols, spacers and stacks also assign their kind by hand, although an unassigned kind silently means a spacer. A field added to one of a pair is easily forgotten in the other. Please rewrite this construction code so that each shared setup is written once and a new node always states its kind. Callers must get the same views as today.

The main weakness is how a fresh node gets its kind. The functions text, symbol, spacer, hstack and vstack each declare an empty Node and then assign n.kind on the next line. Node::kind defaults to Kind::spacer in the header, so a builder that omits the assignment still compiles. It returns a node that claims to be a spacer, and its text or children are then probably ignored by layout. Nothing in the present shape of the code guards against that.

The second weakness is duplication between pairs. The text and symbol builders both assign font, color and opacity with identical lines, and differ only in the kind and in the text or symbol they carry. The hstack and vstack builders both assign spacing and children, and differ only in the kind and in which alignment field they use. If text ever gains another drawing setting, symbol has to be remembered separately, and the compiler gives no hint when it is not.

The two frame overloads have the same problem in a subtler form. The width-range overload sets minWidth, maxWidth and hAlign and leaves height unset. The Size overload sets minWidth, maxWidth and height and leaves hAlign at its default. Each one is correct, but a reader has to compare the two bodies field by field, and know the defaults in Node, to see that they describe the same kind of frame.

The file already contains the right pattern for this. The wrapper helper returns a Node that has its kind and its single child, and the caller then sets what is specific to it. The withBackground helper goes one step further: it takes an optional shadow, and background without a shadow passes std::nullopt. I want to extend these two patterns to the remaining repeated setups, because then the file keeps one way of building nodes.

I start with a small newNode helper that takes a Kind and returns an otherwise default Node. The kind becomes a required argument, so leaving it out is a compile error and no longer a silent spacer. The wrapper helper uses it too, which leaves a single place where n.kind is assigned. On top of it, styledNode adds font, color and opacity, and stackNode adds spacing and children. Both return a Node that can still be changed, so text, symbol and the stacks finish it and freeze it through make as they do now.

For frames I prefer a helper that returns a finished View, because no field is left over for the overloads to set. The new withFrame takes the content, both widths, an optional height and the alignment. The first overload passes std::nullopt for the height, and the second passes size.width twice, then size.height and HAlign::center. Each overload becomes one call in which its whole meaning can be read, just as with the background overloads.

I considered designated initializers, which would make each builder even shorter. They do not solve the kind problem, though, because omitting the kind from such a list is legal and gives a spacer again. They can also trigger missing-field warnings for members such as identifier that have no initializer in the header, and I would have to check how the build treats those. A template that receives a lambda to fill the fields would make the kind mandatory as well, but it adds machinery that functions of two or three assignments do not need.

The alignment deserves a separate decision. It would be possible to have stackNode take both alignments, but each stack uses only one: hstack stores its VAlign in vAlign, and vstack stores its HAlign in hAlign. Passing a dummy for the other field would obscure that. So stackNode leaves both alignments alone and each stack sets its own after the call. The unused one keeps its centre default from Node, which is what happens today.

A concrete frame shows that the results match. With frame(Size{20, 20}), the present lines give a Kind::frame node with minWidth 20, maxWidth 20 and height 20, and with hAlign at HAlign::center because nothing assigns it. Under the new lines withFrame receives 20, 20, 20 and HAlign::center, so the node holds the same values. The only difference is that the centre alignment is now stated explicitly. The comment that says hAlign keeps its default therefore has to change, since the field is now assigned.

The candidate bar relies on the other overload with frame(0, ui::infinity, ui::HAlign::leading). Today that gives minWidth 0, an infinite maxWidth, leading alignment and an empty height. The new call passes std::nullopt into the std::optional<double> height, so the field still holds no value. This is the edge case I want to be careful with: a plain double parameter with 0 as its marker would produce an explicit height of zero, which is a different request from using the content's own height.

For text, take text("ni", Font{13}, Color::white()). The header supplies an opacity of 1, so the present code yields Kind::text with the string "ni", a 13 point font, white and opacity 1. The new code obtains the kind and the three drawing settings from styledNode and then moves the string in. No field depends on another, so the changed order of assignments has no effect. The children vector in the stacks is moved into stackNode and then moved into the node, so its elements are not copied on the way.

Nothing outside this code needs to change. The public signatures and their default arguments stay as they are, and the helpers live in the anonymous namespace, so they cannot clash with names in other source files. The comment above wrapper also claims that each modifier builds on it. Since a view can be modified by copying its node as well, I narrow the sentence to the modifiers that wrap.

The existing layout tests should pass untouched, because the nodes they receive are equal field by field. If I add coverage later, it should read the fields through node(). One check would compare height for the two frame overloads, empty in one case and 20 in the other. Another would build an hstack with VAlign::top and a vstack with HAlign::leading, and confirm the kind, the spacing, the child count and that the other alignment is still centred. Those are the values most likely to be mixed up when paired builders share a helper.

@@ -10,11 +10,18 @@
 // after it is built.
 View make(Node node) { return View(std::make_shared<const Node>(std::move(node))); }
 
-// The new node holds the view as its only child. Each modifier builds on this, so the view it
-// wraps is left unchanged.
-Node wrapper(Kind kind, const View& child) {
+// Every node that is not a copy of another starts here. A default Node is a spacer, so the kind is
+// a required argument and a builder cannot forget it.
+Node newNode(Kind kind) {
   Node n;
   n.kind = kind;
+  return n;
+}
+
+// The new node holds the view as its only child. The modifiers that wrap a view build on this, so
+// the view itself is left unchanged.
+Node wrapper(Kind kind, const View& child) {
+  Node n = newNode(kind);
   n.children.push_back(child);
   return n;
 }
@@ -27,6 +34,34 @@
   return make(std::move(n));
 }
 
+// Both frame() overloads end here. An empty height means the content's own height.
+View withFrame(const View& content, double minWidth, double maxWidth, std::optional<double> height, HAlign alignment) {
+  Node n = wrapper(Kind::frame, content);
+  n.minWidth = minWidth;
+  n.maxWidth = maxWidth;
+  n.height = height;
+  n.hAlign = alignment;
+  return make(std::move(n));
+}
+
+// Text and symbols are drawn with the same settings. The caller adds the text or the symbol.
+Node styledNode(Kind kind, Font font, Color color, double opacity) {
+  Node n = newNode(kind);
+  n.font = font;
+  n.color = color;
+  n.opacity = opacity;
+  return n;
+}
+
+// What both stacks have in common. The caller sets the alignment, because hstack keeps it in
+// vAlign and vstack in hAlign.
+Node stackNode(Kind kind, double spacing, std::vector<View> children) {
+  Node n = newNode(kind);
+  n.spacing = spacing;
+  n.children = std::move(children);
+  return n;
+}
+
 }  // namespace
 
 View View::padding(EdgeInsets insets) const {
@@ -37,21 +72,13 @@
 
 // Height stays unset, so the content's own height is used.
 View View::frame(double minWidth, double maxWidth, HAlign alignment) const {
-  Node n = wrapper(Kind::frame, *this);
-  n.minWidth = minWidth;
-  n.maxWidth = maxWidth;
-  n.hAlign = alignment;
-  return make(std::move(n));
+  return withFrame(*this, minWidth, maxWidth, std::nullopt, alignment);
 }
 
-// Setting both the minimum and the maximum to the same width fixes the width exactly. hAlign keeps
-// its centre default.
+// Setting both the minimum and the maximum to the same width fixes the width exactly. The content
+// is centred in it.
 View View::frame(Size size) const {
-  Node n = wrapper(Kind::frame, *this);
-  n.minWidth = size.width;
-  n.maxWidth = size.width;
-  n.height = size.height;
-  return make(std::move(n));
+  return withFrame(*this, size.width, size.width, size.height, HAlign::center);
 }
 
 View View::background(RoundedRect shape, Fill fill) const { return withBackground(*this, shape, fill, std::nullopt); }
@@ -86,47 +113,32 @@
 }
 
 View text(std::string text, Font font, Color color, double opacity) {
-  Node n;
-  n.kind = Kind::text;
+  Node n = styledNode(Kind::text, font, color, opacity);
   n.text = std::move(text);
-  n.font = font;
-  n.color = color;
-  n.opacity = opacity;
   return make(std::move(n));
 }
 
 View symbol(Symbol symbol, Font font, Color color, double opacity) {
-  Node n;
-  n.kind = Kind::symbol;
+  Node n = styledNode(Kind::symbol, font, color, opacity);
   n.symbol = symbol;
-  n.font = font;
-  n.color = color;
-  n.opacity = opacity;
   return make(std::move(n));
 }
 
 View spacer(double minLength) {
-  Node n;
-  n.kind = Kind::spacer;
+  Node n = newNode(Kind::spacer);
   n.minLength = minLength;
   return make(std::move(n));
 }
 
 View hstack(VAlign alignment, double spacing, std::vector<View> children) {
-  Node n;
-  n.kind = Kind::hstack;
+  Node n = stackNode(Kind::hstack, spacing, std::move(children));
   n.vAlign = alignment;
-  n.spacing = spacing;
-  n.children = std::move(children);
   return make(std::move(n));
 }
 
 View vstack(HAlign alignment, double spacing, std::vector<View> children) {
-  Node n;
-  n.kind = Kind::vstack;
+  Node n = stackNode(Kind::vstack, spacing, std::move(children));
   n.hAlign = alignment;
-  n.spacing = spacing;
-  n.children = std::move(children);
   return make(std::move(n));
 }
 
